The draw list test has two blind spots. Its frame text gives a polygon only as a point count and an alpha, and a text command only as a number, so a line that moves to a wrong place or a caption that changes would pass unnoticed. Each case also changes the scene in one direction only, so we never check that a scene returns to its first frame once a change is taken back. Please make moved polygons and changed texts visible in the comparison, check the way back wherever a change can safely be undone, and cover a few plain moves, a resized mask and an added child.

The test rests on comparing frames as strings, so it can catch only what describe() writes down. For a polygon, describe() writes the number of points and the alpha, and nothing else. The comment above it admits the consequence: a polygon that merely moved would read the same. A text command gets no branch of its own, so it appears as the bare number of its kind.

That is a poor fit for what the test is meant to guard. The header comment says that the frame builder keeps static buffers between frames and that anything stale should show up as a difference. A stale polygon usually has the right number of points and the right alpha, but old coordinates. This is the kind of error that the present text hides.

A small example shows it. Take an opaque white polygon through (10,20), (12,20), (12,30) and (10,30), and the same polygon moved five pixels to the right. The present lines print "1 polygon 4 a 1" for both, so the two frames compare equal. With the points and the full colour written out, the first reads "1 polygon 4 10,20 12,20 12,30 10,30 rgba 1,1,1,1" and the second starts its points at 15,20, so the strings differ.

Text commands have the same problem in a stronger form. Two texts with different strings, at different places, both come out as "2" today. I want the string, the baseline position, the font size and the colour in the line. Placeholders for missing pictures can carry a caption, so text commands may well occur in these frames, and there is no reason to leave them blind.

I considered dropping the strings and comparing DrawCommand values directly, since that type has an operator== which looks only at what its kind draws. It would be stricter, because it also covers textures and corner radii. But a failing comparison would then print poorly, and the readable output is the stated reason for describe(). Making the text more complete keeps that advantage and leaves the existing expectations as they are.

The second gap is direction. Each case draws, applies a change, steps, draws again, and then compares with a scene that had the change from the beginning. After that the scene is thrown away. Data that survives from the changed state and does harm only when the object returns, such as an entry for a sprite that has gone back under its old parent, is never exercised.

The natural check is to undo the change in the same scene, step once more and draw a third frame. The reference is already at hand: antes is the first frame that this scene drew, before any change, so nothing from an earlier frame of the scene can be stale in it. Comparing vuelta with antes therefore needs no third scene. It does assume that the frame does not depend on elapsed time, which should hold because the scene is made of still sprites, images and a line.

Each case then needs a third part, and the std::pair no longer fits. I prefer a small struct with named members to a tuple, because the undo is optional and deserves a comment. With an empty default for deshacer, a one-way case is written exactly as it is today, and the loop skips the third frame when the function is empty.

Two of the present cases stay one-way. A destroyed line cannot come back, since destroy() is final. The canvas added over the world sprite is less obvious: Canvas has an awake hook, and that hook may put something more on its object, probably a rect, which would remain after the canvas is removed. I have no guarantee that removing it restores the object, so I do not claim it in a check. Both cases keep their comparison with the fresh scene.

For the others the undo is direct. Reparented objects return to the parent they had, and setParent keeps the local placement. The world canvas is looked up by its name, "Mundo". Removed components are added again with the values they had, so the image is green again and the group has an alpha of 0.5. Removal takes effect at the end of a frame, but the step between the change and its undo has already completed it by then.

The richer text also makes new cases worth having. Moving the line so that it runs along the other diagonal is the clearest one. Its polygon most likely keeps the same point count and alpha, so under the present describe() the EXPECT_NE check would probably fail even though the line moved correctly. Once the points are printed, the move is visible and the case tests something.

Three more cases cover changes that the present list does not touch. The world sprite moves from x = -50 to x = 50, which changes a position without changing the hierarchy. The masked group narrows from 100 to 60, which must change the clip rectangle. A new blue image is added to the group and made its first sibling, which tests creation and draw order together; its undo destroys the new child.

The values written by the undo functions repeat values from the scene's setup, and that duplication has a cost. If someone later changes the size of the group in the setup, the undo of the narrowed mask will restore the wrong size. The comparison of vuelta with antes then fails under the name of that case, so the mistake is loud and easy to locate. Saving the old values inside each case would need state shared between two functions, which I find harder to read.

What has to stay pinned down is the existing pair of checks: despues must differ from antes, and despues must equal fresco. The first gives meaning to the new one, because a change with no visible effect would make its undo trivially correct. Both stay as they are for every case, old and new. The comments need to follow too: the header should mention moves and the way back, and the remark about polygons in front of describe() would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Checks that the draw list follows changes to the scene's structure, whatever was drawn before.
- * Each case applies one change to a Scene that has already drawn a frame and the same change to a
- * new Scene, then compares the two frames as text made by describe(). This matters because the
+ * Checks that the draw list follows changes to the scene's structure and to where things stand,
+ * whatever was drawn before. Each case applies one change to a Scene that has already drawn a
+ * frame and the same change to a new Scene, then compares the two frames as text made by
+ * describe(). Where the change can be undone, the first scene then undoes it and must draw its
+ * first frame again. This matters because the
  * frame builder keeps static buffers between frames, and anything stale in them or in the scene
  * would show up as a difference.
  */
@@ -27,9 +29,9 @@
 namespace {
 
 // Turns a draw list into one line per command, so that frames compare as strings and a failure
-// prints readably. Quads give their corners and colour, clips their rectangle, but polygons only
-// their point count and alpha: a polygon that merely moved would read the same. Other kinds show
-// just their number.
+// prints readably. Quads give their corners and colour, polygons their points and colour, texts
+// their string, place, size and colour, and clips their rectangle, so that anything that merely
+// moved reads differently. The end of a clip shows just its number.
 std::string describe(const DrawList& list) {
     std::ostringstream s;
     for (auto& c : list.commands()) {
@@ -38,8 +40,18 @@
             for (auto& p : c.quad.corners) s << " " << p.x << "," << p.y;
         if (c.kind == DrawCommand::Kind::Quad)
             s << " rgba " << c.quad.color.r << "," << c.quad.color.g << "," << c.quad.color.b << "," << c.quad.color.a;
-        if (c.kind == DrawCommand::Kind::Polygon)
-            s << " polygon " << c.polygon.points.size() << " a " << c.polygon.color.a;
+        if (c.kind == DrawCommand::Kind::Polygon) {
+            auto& k = c.polygon.color;
+            s << " polygon " << c.polygon.points.size();
+            for (auto& p : c.polygon.points) s << " " << p.x << "," << p.y;
+            s << " rgba " << k.r << "," << k.g << "," << k.b << "," << k.a;
+        }
+        if (c.kind == DrawCommand::Kind::Text) {
+            auto& t = c.text;
+            s << " text " << t.text << " at " << t.baselineLeft.x << "," << t.baselineLeft.y;
+            s << " size " << t.fontSize;
+            s << " rgba " << t.color.r << "," << t.color.g << "," << t.color.b << "," << t.color.a;
+        }
         if (c.kind == DrawCommand::Kind::ClipPush)
             s << " clip " << c.clip.x << "," << c.clip.y << "," << c.clip.w << "," << c.clip.h;
         s << "\n";
@@ -102,28 +114,61 @@
     }
 };
 
+// One change to a scene, with the name that a failure shows.
+struct Cambio {
+    const char* nombre;
+    std::function<void(Scene&)> cambio;
+    // Puts the scene back as it was. Empty where the change goes one way only: a destroyed object
+    // does not come back, and removing a canvas is not sure to leave its object as it was before.
+    std::function<void(Scene&)> deshacer = {};
+};
+
 // A frame built after a change in a scene that had drawn before must match
-// the frame of a scene that never drew before it.
+// the frame of a scene that never drew before it. Once the change is undone,
+// the frame must match the one drawn before the change.
 TEST(FrameBuilderTest, DrawListFollowsStructuralChanges) {
     // The size is static and shared by the whole process, so it is set here rather than left to
     // the default or to an earlier test. It equals the screen canvas's reference resolution.
     Screen::setSize(160, 120);
-    const std::pair<const char*, std::function<void(Scene&)>> kCambios[] = {
-        {"sprite moved out of the UI", [](Scene& s) { s.uiSprite->setParent(nullptr); }},
-        {"world sprite moved under the mask", [](Scene& s) { s.worldSprite->setParent(s.masked); }},
-        {"image moved from the world canvas to the group", [](Scene& s) { s.worldCanvasImage->setParent(s.group); }},
-        {"image added", [](Scene& s) { s.group->addComponent<Image>().color = Color(0, 0, 1); }},
-        {"image removed", [](Scene& s) { s.masked->removeComponent(*s.masked->getComponent<Image>()); }},
-        {"mask removed", [](Scene& s) { s.group->removeComponent(*s.group->getComponent<RectMask>()); }},
-        {"group removed", [](Scene& s) { s.group->removeComponent(*s.group->getComponent<CanvasGroup>()); }},
+    const Cambio kCambios[] = {
+        {"sprite moved out of the UI", [](Scene& s) { s.uiSprite->setParent(nullptr); },
+         [](Scene& s) { s.uiSprite->setParent(s.masked); }},
+        {"world sprite moved under the mask", [](Scene& s) { s.worldSprite->setParent(s.masked); },
+         [](Scene& s) { s.worldSprite->setParent(nullptr); }},
+        {"image moved from the world canvas to the group", [](Scene& s) { s.worldCanvasImage->setParent(s.group); },
+         [](Scene& s) { s.worldCanvasImage->setParent(s.app.find("Mundo")); }},
+        {"image added", [](Scene& s) { s.group->addComponent<Image>().color = Color(0, 0, 1); },
+         [](Scene& s) { s.group->removeComponent(*s.group->getComponent<Image>()); }},
+        {"image removed", [](Scene& s) { s.masked->removeComponent(*s.masked->getComponent<Image>()); },
+         [](Scene& s) { s.masked->addComponent<Image>().color = Color(0, 1, 0); }},
+        {"mask removed", [](Scene& s) { s.group->removeComponent(*s.group->getComponent<RectMask>()); },
+         [](Scene& s) { s.group->addComponent<RectMask>(); }},
+        {"group removed", [](Scene& s) { s.group->removeComponent(*s.group->getComponent<CanvasGroup>()); },
+         [](Scene& s) { s.group->addComponent<CanvasGroup>().alpha = 0.5f; }},
         {"canvas added over the world sprite", [](Scene& s) { s.worldSprite->addComponent<Canvas>(); }},
-        {"line deactivated", [](Scene& s) { s.line->setActive(false); }},
-        {"group deactivated", [](Scene& s) { s.group->setActive(false); }},
+        {"line deactivated", [](Scene& s) { s.line->setActive(false); }, [](Scene& s) { s.line->setActive(true); }},
+        {"group deactivated", [](Scene& s) { s.group->setActive(false); }, [](Scene& s) { s.group->setActive(true); }},
         {"line destroyed", [](Scene& s) { s.line->destroy(); }},
+        // The other diagonal: only the points of what is drawn tell the two lines apart.
+        {"line moved",
+         [](Scene& s) { s.line->getComponent<LineRenderer>()->setPositions({{-40, 40, 0}, {40, -40, 0}}); },
+         [](Scene& s) { s.line->getComponent<LineRenderer>()->setPositions({{-40, -40, 0}, {40, 40, 0}}); }},
+        {"world sprite moved in the world", [](Scene& s) { s.worldSprite->transform.localPosition = {50, 0, 0}; },
+         [](Scene& s) { s.worldSprite->transform.localPosition = {-50, 0, 0}; }},
+        {"mask narrowed", [](Scene& s) { rectOf(*s.group).sizeDelta = {60, 80}; },
+         [](Scene& s) { rectOf(*s.group).sizeDelta = {100, 80}; }},
+        {"child added behind the masked image",
+         [](Scene& s) {
+             Object& fondo = s.app.createObject("Fondo", s.group);
+             rectOf(fondo).sizeDelta = {90, 40};
+             fondo.addComponent<Image>().color = Color(0, 0, 1);
+             fondo.setAsFirstSibling();
+         },
+         [](Scene& s) { s.group->childByName("Fondo")->destroy(); }},
     };
-    for (auto& [nombre, cambio] : kCambios) {
+    for (auto& [nombre, cambio, deshacer] : kCambios) {
         SCOPED_TRACE(nombre);
-        std::string antes, despues, fresco;
+        std::string antes, despues, vuelta, fresco;
         {
             // The inner blocks end this scene before the next is built, so two apps do not exist
             // at once.
@@ -135,6 +180,11 @@
             cambio(s);
             s.app.step(1.0 / 60);
             despues = s.frame();
+            if (deshacer) {
+                deshacer(s);
+                s.app.step(1.0 / 60);
+                vuelta = s.frame();
+            }
         }
         {
             Scene s;
@@ -149,6 +199,10 @@
         // effect would pass the comparison below and test nothing.
         EXPECT_NE(despues, antes);
         EXPECT_EQ(despues, fresco);
+        // The scene had drawn nothing before antes, so that frame is a clean reference.
+        if (deshacer) {
+            EXPECT_EQ(vuelta, antes);
+        }
     }
 }
 
